The dashboard filter benchmarks do not measure the same work from one run to the next. The generator has a fixed seed, yet the generated history can still differ between compilers, and the benchmarks take the real current date as today, so the attempts and the picked months shift with the calendar. A timing taken on one day or with one toolchain therefore cannot be fairly compared with another, which defeats the purpose of checking against the 16 ms frame. For a given history size, both benchmarks should work on identical input whatever the compiler and the date.

The benchmarks exist to tell whether filtering and totalling a long history fits in one frame, and that is only useful if two timings describe the same work. The fixed seed, `std::mt19937 random(17)`, shows that a repeatable history is the intention. Two things undermine it: the order in which the random numbers are consumed, and the use of `QDate::currentDate()` as today.

The first cause is in the body of the loop in `history`. Both the `QDateTime` constructor call and the `std::make_shared` call contain several `random()` calls among their arguments. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which argument receives which number. The generator yields the same sequence everywhere, but the numbers can land in different fields.

Suppose the first two numbers drawn for an attempt are 1000 and 7. If the arguments are evaluated left to right, the attempt lies 1000 days back and its hour is 9 + 7, which is 16. If they are evaluated right to left, the hour takes 1000 % 12, which is 4, so it becomes 13, and the attempt lies only 7 days back. The same thing happens to `correct`, `wrong`, `unattempted`, the type and the subject. With each number drawn in its own statement, this input always gives 1000 days and hour 16.

The second cause is the date. Attempts lie between 0 and 1094 days before today, so the newest month holds attempts only up to today's day of the month. On the first of a month that is one day of attempts, and on the 31st it is 31 days. The costliest filter picks twelve months, probably counted back from today, so the number of attempts it keeps moves with the day of the run. The shift is modest against a history of three years, but it is noise that has nothing to do with the code being measured. With 15 June 2025 as the fixed day, the newest month always has 15 days that can hold attempts.

For the order of evaluation I take named locals, drawn in the order days, hour, correct, wrong, unattempted, type, subject. That is the order in which the arguments are written today, so a compiler that already evaluates left to right keeps its sequence of draws. Braced initialisation would also fix the order, but `std::make_shared` takes its arguments in parentheses, so it would not help there, and the dependence on braces would be easy to lose later. A small `draw` helper keeps the cast and the modulo in one place, and the modulo gives the same values as before.

For the date, a function returning a constant `QDate` is enough. The filter code already takes today as a parameter, in `filterResults` and in `choosePeriod`, so nothing outside the benchmarks has to change for a fixed day to work. A day in the middle of a month also avoids the clipping that `addMonths` does for a 31st. Both benchmarks should use the same day: under "All Months" every attempt passes anyway, but two benchmarks in one program with different ideas of today would be confusing.

The statistical shape stays as it is: the bounds 1095, 12, 60, 30, 10, 3 and 5 are unchanged, and so are the seed, the ids and the test names. `type` and `subject` stay `const char*` values, so each record still builds its own `QString` from them, and the strings do not start sharing storage. What does change is the exact input, so timings recorded earlier should not be set against new ones as if the work were identical.

There is no natural unit test for this, since the program only reports timings. A check worth doing by hand is to build with two compilers and compare the first few attempts of the sorted history and the totals for both filters; they should be equal. Moving the system clock to another month should leave them equal as well. The opening comment should state this guarantee, so that nobody brings the real date back without noticing what it costs.

@@ -1,5 +1,6 @@
 // The test history's filter and totals over a long history: every filter change runs them on
-// the UI thread, so they must fit in one frame (16 ms). Run:
+// the UI thread, so they must fit in one frame (16 ms). Every run works on the same history and
+// the same day, so that timings of different days and compilers can be compared. Run:
 //   build/bench/dashboard_bench --benchmark_filter=BM_DashboardFilter
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,36 @@
 const char* const kSubjects[] = {"Modern India", "Indian Polity", "Geography", "Indian Economy",
                                  "Random"};
 
-// Attempts spread over three years before today, newest first.
+// The day every run takes as today. It is fixed because the real date decides how many days of
+// the newest month hold attempts, and so how many attempts a filter by month keeps.
+QDate benchmarkDay() {
+    return QDate(2025, 6, 15);
+}
+
+// The next random number from 0 to bound - 1.
+int draw(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Attempts spread over three years before today, newest first. Each number is drawn in a
+// statement of its own: the compiler chooses the order in which the arguments of a call are
+// evaluated, and the history must not depend on that choice.
 ProcessedResults history(int count, const QDate& today) {
     std::mt19937 random(17);
     ProcessedResults results;
     results.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QDateTime date(today.addDays(-static_cast<int>(random() % 1095)),
-                             QTime(9 + static_cast<int>(random() % 12), 0));
+        const int daysAgo = draw(random, 1095);
+        const int hour = 9 + draw(random, 12);
+        const int correct = draw(random, 60);
+        const int wrong = draw(random, 30);
+        const int unattempted = draw(random, 10);
+        const char* const type = kTypes[draw(random, 3)];
+        const char* const subject = kSubjects[draw(random, 5)];
+        const QDateTime date(today.addDays(-daysAgo), QTime(hour, 0));
         results.push_back(std::make_shared<ProcessedTestResult>(
-            QString::number(1700000000000LL + i), date, static_cast<int>(random() % 60),
-            static_cast<int>(random() % 30), static_cast<int>(random() % 10),
-            kTypes[random() % 3], kSubjects[random() % 5], QStringLiteral("Test ") + QString::number(i)));
+            QString::number(1700000000000LL + i), date, correct, wrong, unattempted, type, subject,
+            QStringLiteral("Test ") + QString::number(i)));
     }
     sortNewestFirst(results);
     return results;
@@ -35,7 +54,7 @@
 
 // The costliest filter: a type, a subject and twelve months picked across two cycles.
 void BM_DashboardFilter(benchmark::State& state) {
-    const QDate today = QDate::currentDate();
+    const QDate today = benchmarkDay();
     const ProcessedResults results = history(static_cast<int>(state.range(0)), today);
     DashboardFilter filter;
     filter.chooseType(QStringLiteral("PYQ"));
@@ -54,7 +73,7 @@
 
 // "All Months" alone: every attempt passes and is added up.
 void BM_DashboardFilterAll(benchmark::State& state) {
-    const QDate today = QDate::currentDate();
+    const QDate today = benchmarkDay();
     const ProcessedResults results = history(static_cast<int>(state.range(0)), today);
     DashboardFilter filter;
     filter.choosePeriod(QStringLiteral("All Months"), today);
